Stopping a PNG decode does not take effect while libpng is still reading its way through the file's chunks. If a long text or profile chunk comes before the pixels, a decode that nobody wants any more goes on reading the file until that chunk is behind it. On a slow disk that delays whatever waits for the decode to end. A decode told to stop should end soon after, even in the middle of a long chunk, and fail the step as a stopped decode does. Pictures whose decode is not stopped must come out as they do now.

The contract for `Stopped` is that it is polled while decoding and that true ends the decode. `decodePng` receives such a predicate, but the `Decoder` is made from the file alone, and the only thing libpng holds is a `QFile` pointer. So when `png_read_info` runs, `readData` has no way to learn that the decode is no longer wanted. It hands over bytes until libpng has what it needs or the file runs short.

That matters because `png_read_info` goes through everything that comes before the pixel data. The constructor tells libpng to keep none of the extra chunks, and its comment calls them skipped unread. That is true for memory but not for the disk: libpng still has to pull those bytes through the read callback, probably in small pieces, to work out the checksum. A chunk that claims many megabytes therefore means many megabytes of reading without one poll. The row loop further down probably polls before each row, but it is not reached until all of that is done.

The place to ask is `readData`, since it is the one function that every byte passes through. Polling once more before or after `png_read_info` would be simpler, but it would not help in the middle of a long chunk, which is exactly the slow case. Walking the chunks myself and seeking past the long ones would avoid the reading, but it would duplicate libpng's parsing and bypass its checksum handling. I prefer to leave the parsing to libpng and only let the callback refuse to go on.

The callback needs two things now, so I give it a small `Source` struct with the file, the predicate and a byte count. The `Decoder` owns it, and its address goes to `png_set_read_fn`. That address stays valid because the `Decoder` cannot be copied. `source` is declared before `png` and initialised first, so the order of the initialisers matches the order of the members. The predicate is held by reference, and it outlives the decoder because it is a parameter of `decodePng`.

I do not want to call a `std::function` for each request, since libpng also asks for things as small as a chunk's length and type. The count adds up the requested lengths, and the predicate is asked when the sum reaches 65536, after which the sum starts again from zero. Stopping then costs at most about that much extra reading between polls, or one larger request if libpng makes one. A small file may never reach the limit and depends on the row loop's polling, which is fine because there is little to read.

When the predicate says stop, `readData` calls `png_error`, as it already does for a short read. `failDecode` then jumps back into `guarded()`, which returns false, and the caller fails the step. Throwing `StepFailed` from the callback would be wrong, because the exception would have to pass through libpng's C frames. At the moment of the jump `readData` holds only a reference, so no destructor is skipped. The predicate itself must not throw here, and its contract only promises a bool.

Take a PNG with an 8 MB text chunk right after the header and a predicate that always returns true. Under the present lines `png_read_info` reads all 8 MB before anything can stop it. Under the new lines the request that brings the sum to 65536 or more is refused before it is read, so the file position stays below 65536. With a predicate that always returns false, both read the same bytes in the same order.

A test should build such a file, decode it with a predicate that returns true, and check that the step fails with `file.pos()` far short of the chunk's end. A second case should decode the same file with a predicate that returns false and compare the image with that of the same picture without the chunk. I also reword the two comments that say the extra chunks are skipped unread, because the polling only makes sense once it is clear that their bytes are read.

@@ -1,9 +1,10 @@
 // PNG: checked by its header and its chunks, decoded by libpng a row at a
 // time. Only the chunks that make the picture are read (IHDR, PLTE, tRNS,
-// IDAT, IEND): text, colour profiles and the rest are skipped unread, so no
-// chunk can make libpng allocate what it claims. An interlaced picture is
-// read pass by pass, each pass's pixels put straight where they belong,
-// without the whole picture in memory.
+// IDAT, IEND): text, colour profiles and the rest are read past and not kept,
+// so no chunk can make libpng allocate what it claims, and a decode told to
+// stop ends in the middle of a long one too. An interlaced picture is read
+// pass by pass, each pass's pixels put straight where they belong, without
+// the whole picture in memory.
 
 #include "pictures/pictureformats.h"
 #include "pictures/pixelsink.h"
@@ -60,10 +61,29 @@
 
 void noWarning(png_structp, png_const_charp) { }
 
+// How many bytes libpng may ask for before the decode is polled again.
+constexpr qint64 PollBytes = qint64(64) << 10;
+
+// What libpng reads from: the file, for as long as the decode is wanted.
+struct Source
+{
+    QFile &file;
+    const Stopped &stopped;
+    qint64 unpolled = 0; // bytes asked for since readData last polled
+};
+
+// Polls as it reads: libpng goes through a chunk it does not keep to its end,
+// and no row is read meanwhile.
 void readData(png_structp png, png_bytep data, size_t length)
 {
-    if (static_cast<QFile *>(png_get_io_ptr(png))->read(reinterpret_cast<char *>(data), qint64(length))
-        != qint64(length))
+    Source &source = *static_cast<Source *>(png_get_io_ptr(png));
+    source.unpolled += qint64(length);
+    if (source.unpolled >= PollBytes) {
+        source.unpolled = 0;
+        if (source.stopped())
+            png_error(png, "stopped");
+    }
+    if (source.file.read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
         png_error(png, "cut short");
 }
 
@@ -73,14 +93,15 @@
 class Decoder
 {
 public:
-    explicit Decoder(QFile &file)
-        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, noWarning))
+    Decoder(QFile &file, const Stopped &stopped)
+        : source { file, stopped }
+        , png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, noWarning))
         , info(png ? png_create_info_struct(png) : nullptr)
     {
         if (!info)
             return;
-        png_set_read_fn(png, &file, readData);
-        // All but the chunks that make the picture are skipped unread, however long they are.
+        png_set_read_fn(png, &source, readData);
+        // All but the chunks that make the picture are read past and not kept, however long they are.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     }
     ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -95,6 +116,7 @@
         return true;
     }
 
+    Source source;
     png_structp png;
     png_infop info;
 };
@@ -122,7 +144,7 @@
 {
     if (!file.seek(0))
         fail("picture cannot be read");
-    Decoder decoder(file);
+    Decoder decoder(file, stopped);
     png_structp png = decoder.png;
     png_infop info = decoder.info;
     if (!decoder.guarded([&] { png_read_info(png, info); })
